Dropping a file from a file manager on one of the item dialog's path boxes inserts its "file://" address into whatever the box already holds, which is not a usable path.

A file dropped on the launch, picture or scene file box should replace the box's text with the file's path. A picture slot should also accept it on the thumbnail. The launch box should take a folder or a web link as well; the other boxes should refuse those. Several items at once should be refused, a file must never be moved by the drop, and dragging plain text should work as before.

The path boxes of this dialog are plain QLineEdit widgets. The launch target box and the scene file box come from textBox() wrapped in withDots(), and a picture path box is created in pictureSlot() together with its PictureThumbnail. None of these places says anything about drag and drop, so what happens on a drop is whatever QLineEdit does by default.

That default is made for text. QLineEdit accepts a drag when the mime data can give text, and QMimeData gives text for a list of URLs by writing the URLs out. The box then inserts that text at the drop position and keeps what it already held. For a box that should hold one path, both halves are wrong: the inserted text is a URL, not a path, and it is mixed into the old value.

Take a picture box that holds /srv/pics/old.png, and a drag that carries only the URL file:///srv/pics/lamp.png, dropped at the end of the text. Today the box ends up with /srv/pics/old.pngfile:///srv/pics/lamp.png, which names no file. With the new handling it holds /srv/pics/lamp.png, because QUrl::toLocalFile() supplies the path and setText() replaces the old text.

The header rules out the obvious alternative of overriding the drag handlers in itmprop, since that would need new declarations there. A QLineEdit subclass with its own dropEvent() is possible, but textBox() also creates boxes that hold no path, so it would need a second creation function. An event filter fits better: it attaches to a box that already exists, leaves the member types alone, and can serve a second widget for the same box. I call it PathDrop and make it a child of its box, so the box deletes it.

The second widget matters for picture slots. The thumbnail beside the path box is where someone naturally aims a picture, yet a QFrame does not accept drops unless told to. So alsoOn() switches on acceptDrops for the thumbnail and installs the same filter on it, while the text still goes to the path box. PictureThumbnail follows its path box by its own declaration, so the preview should update without further work here.

The filter needs to see DragEnter, DragMove and Drop. In Qt 6 the first two event classes derive from QDropEvent, so a single function can take all three. They have to give the same answer, because otherwise the cursor would promise a drop that is then refused. Only the Drop event writes to the box.

Not every box can use the same things. The label above the launch box names a program, a document, a screen saver and a URL, so that box takes a web link, and a folder too, since a folder is a plausible thing to open from the desktop. A picture or a scene must be a file, so those boxes refuse folders and links. Two kinds, LaunchTarget and File, express this. I do not check file extensions, because a user can type any name into these boxes and an unsuitable file probably has to be dealt with later anyway.

If the drag carries several URLs, nothing tells which one the user means, and a file manager's order is no guide. Taking the first would look like success with an arbitrary result. I refuse such a drag as a whole, so the cursor already shows that the box will not take it.

Refusing has to consume the event. If the filter ignored a folder and then returned false, QLineEdit would get its turn and insert the file:// text after all. So for any drag with URLs the filter returns true, whether it accepts or not. For a drag without URLs it returns false, which leaves moving selected text between boxes exactly as QLineEdit does it.

The drop action deserves care. A file manager may propose a move, and when a target accepts a move, the source can delete the file afterwards. This dialog only notes a name, so it must not agree to that. dropActionFor() picks a copy if one is offered, otherwise a link, and otherwise refuses the drop. Using acceptProposedAction() would be shorter but would confirm a proposed move.

The scene file box can be disabled while the chosen scene function needs no file. An event filter runs before the widget handles the event, so I do not want to depend on the widget's own refusal. The filter asks m_box whether it is enabled and treats a disabled box as having no use for the drop. Checking the box and not the watched widget keeps the rule right for the thumbnail as well.

A picture slot can also show the placeholder for a picture stored in the scene file. Dropping a file replaces the placeholder with a path and leaves the embed check box alone. PictureChoice keeps the stored picture only while the placeholder is in the box, so a checked box then means that the new file is to be embedded. That should match choosing a file with the "..." button, which probably sets the text in the same way. The button itself sits inside the box and does not accept drops, so a drop on it should reach the box.

For links I use the fully encoded form of the URL, because a decoded one could contain spaces or other characters that break it when it is launched. A local path goes the other way and is decoded by toLocalFile(), so a file name with a space arrives with a real space.

A test can send a DragEnter and then a Drop event with prepared QMimeData to Text1(1) and check that the old text is replaced by the path. It should do the same through thumbnail(1), and check that a folder, a link and two files leave that box unchanged and the event ignored. For Text1(0) a folder and a link should be taken. Further cases worth pinning are a proposed move that ends as a copy, a move-only drag that is refused, a disabled Text1(6), and plain text that is still inserted as QLineEdit does it.

@@ -29,15 +29,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,99 @@
     // 4545: 300 wide, with 30 twips free at the right, top and bottom.
     return QRectF(box.right() - 330, box.top() + 30, 300, box.height() - 60);
 }
+
+// What a path box has a use for when something is dropped on it.
+enum class DropKind {
+    LaunchTarget, // a file, a folder or a link
+    File,         // a file only
+};
+
+// The text that a drop puts into a path box of this kind; empty when the box has no use for it.
+QString droppedTarget(const QMimeData& data, DropKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    // A path box holds one name, and nothing tells which of several the user means.
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        // Kept encoded, so that a link with spaces or the like stays one valid address.
+        return kind == DropKind::LaunchTarget ? url.toString(QUrl::FullyEncoded) : QString();
+    }
+    const QString path = url.toLocalFile();
+    if (kind == DropKind::File && QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// The action to answer a drop with: a copy if offered, else a link. A move is never agreed to,
+// since the program the drag comes from may then delete the file, and only its name is wanted here.
+Qt::DropAction dropActionFor(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Puts the path of a dropped file into a path box, in place of the text it holds. Without this the
+// box would insert the file's "file://" address into that text. Belongs to its box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* box, DropKind kind) : QObject(box), m_box(box), m_kind(kind)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Another widget on which a drop counts as one on the box.
+    void alsoOn(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too, and all three must get the
+            // same answer, so that the cursor promises what the drop then does.
+            return answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, taken or refused; false leaves it to the widget.
+    bool answer(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        // Dragged text is the box's own business.
+        if (!data || !data->hasUrls())
+            return false;
+        // The filter sees the event before the widget does, so a disabled box is refused here.
+        const QString target = m_box->isEnabled() ? droppedTarget(*data, m_kind) : QString();
+        const Qt::DropAction action = dropActionFor(event);
+        if (target.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused for good: passed on, the box would insert the address as text.
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop)
+            m_box->setText(target);
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    DropKind m_kind;
+};
 
 // One container of the dialog (the form, a tab page, a frame) and its controls at their twips places.
 struct Place {
@@ -113,6 +210,9 @@
         constexpr double side = kRowHeight;
         auto* path = new QLineEdit(widget);
         thumbnail = new PictureThumbnail(path, widget);
+        // A picture dropped on the thumbnail is meant for the slot just as one dropped on the box.
+        auto* drop = new PathDrop(path, DropKind::File);
+        drop->alsoOn(thumbnail);
         layout->place(thumbnail, left, top, side, side);
         layout->place(path, left + side + 60, top, width - side - 60, kRowHeight);
         return withDots(path, dots, left + side + 60, top, width - side - 60);
@@ -299,6 +399,8 @@
     const Place launch = page(m_runtab, u"Launch"_s);
     launch.label(u"Program / Document / Screen Saver /URL :"_s, 120, 60, 4455);
     m_text1[0] = launch.withDots(launch.textBox(120, 300, 4455), m_command1[0], 120, 300, 4455);
+    // Owned by the box, like the one of the scene file below.
+    new PathDrop(m_text1[0], DropKind::LaunchTarget);
     launch.label(u"Parameters:"_s, 120, 690, 2520);
     launch.label(u"Run Style:"_s, 2760, 690, 1815);
     m_text1[5] = launch.textBox(120, 930, 2520);
@@ -308,6 +410,7 @@
     m_combo3 = scene.dropDownList(120, 120, 4455);
     scene.label(u"Scene file:"_s, 120, 570, 1500);
     m_text1[6] = scene.withDots(scene.textBox(120, 810, 4455), m_command1[10], 120, 810, 4455);
+    new PathDrop(m_text1[6], DropKind::File);
 
     const Place system = page(m_runtab, u"System Functions"_s);
     m_combo4 = system.dropDownList(120, 120, 4455);
